The impact effect test cannot tell its two rules apart. In both cases with a shot direction, the reversed direction is also the way out from the ship's centre, so code that ignored the direction would still pass. The hit without a direction strikes a ship at the origin, where the struck point and its offset from the centre are the same. The check on flying particles also passes if the newest impact sprays nothing. Cover shots that strike at an angle and undirected hits on a ship away from the origin, and require each impact to spray.

The comment at the top of the file states two rules. Particles are thrown back against the shot, or, for a hit without a direction, out from the ship's centre through the point struck. The test is meant to pin down both, but its three cases do not separate one rule from the other.

The first case strikes at (-5, 0, 0) with direction (1, 0, 0) and expects (-1, 0, 0). The reversed direction is (-1, 0, 0), but the struck point scaled to length 1 is (-1, 0, 0) as well. The second case strikes at (0, 4, 0) with direction (0, -1, 0), and both rules give (0, 1, 0). If ApplyHitDamage dropped its direction argument and always threw the particles outward, these cases would still pass.

The third case has the matching weakness for the other rule. The ship is placed at (0, 0, 0) and struck at (0, 0, -6) without a direction, so the expected (0, 0, -1) is the offset from the centre and also the plain world point, normalised. Code that forgot to subtract the ship's position would give the same axis. Only a ship placed away from the origin can show that mistake.

The check on the sprayed particles has a gap of its own. The loop compares velocities only for particles whose ParentParticle() is p, and if none matches, it ends without checking anything. The preceding ASSERT_GT on InstanceCount does not close that gap, because it counts particles of any parent. The comment there already says that particles from earlier cases may still be in the list, and the emitters of those earlier impacts probably keep spraying. From the second case on, their output alone can raise the count.

For the first gap I want directed hits where the two rules disagree. A shot with direction (0, -1, 0) that strikes at (-5, 0, 0) should give (0, 1, 0), while the outward rule would give (-1, 0, 0). The dot product of those two is 0, far outside the 1e-4 tolerance around 1. A slanting shot with direction (0.6, 0, 0.8) at (0, 0, -6) should give (-0.6, 0, -0.8). The outward direction (0, 0, -1) has a dot product of only 0.8 with that, so it fails too. The slanting case also moves the expected axis off the coordinate axes, which the present cases never do.

For the second gap I place the ship at (20, -5, 12) and strike it without a direction. With an offset of (-5, 0, 0), the world point is (15, -5, 12) and the expected axis is (-1, 0, 0). Normalising the world point instead would give a dot product of about -0.76 with that axis. Two oblique offsets go with it: (3, 0, -4), which gives (0.6, 0, -0.8), and (-2, 4, 4), which has length 6 and gives (-1/3, 2/3, 2/3). I keep the displacement small so that nothing that might depend on distance enters the picture.

The simplest way to get these cases would be to append rows to the existing array. I decide against that for two reasons. The array serves one ship at one position, so the displaced cases do not fit. Each row also deals another 100 of damage to the same ship, and nine hits could destroy it or start effects that have nothing to do with this test. How much a lancer withstands would still have to be checked, and I prefer not to depend on it.

So the present test body becomes a fixture method, StrikeLancer, which takes a position and a list of cases. Three tests call it once each. Every test gets a new ship and strikes it three times, which is the number of hits the present test already relies on. The setup assertions, the axis check and the velocity check stay as they are, and the original test keeps its name and its three rows. The case struct moves to namespace scope, because both the fixture and the tests need it.

Point is now measured from the ship's centre, and StrikeLancer adds the position to get the world point that it passes to ApplyHitDamage. For the original cases the position is (0, 0, 0), so the same points go in as before. For the displaced ship, a row shows directly how Out follows from Point. The comment on Out refers to a ship at the origin today, so its wording has to change along with this.

I compute the world point from the requested position rather than by asking the ship where it is. That keeps the expected value independent of the code under test. The ship's orientation stays (0, 0, 0) in all three tests, since the subject here is how the centre and the shot direction are used.

To make the velocity check count, the loop tallies the particles that belong to p, and the tally must be above zero afterwards. The step of 0.15 is longer than the emitter's period of 0.1, as the comment there explains, so each new impact should emit at least one particle of its own. I use EXPECT_GT for this, because the remaining cases still give useful information if one impact stays silent. The existing ASSERT_GT on InstanceCount remains.

StrikeLancer returns void, so the ASSERT macros work inside it. A fatal failure returns from the method, and because each test does nothing after its single call, no further check for a fatal failure is needed. The messages still carry the case's text, and the test's name tells which position was used. The expectations rest on the rules stated at the top of the file. I expect the ship code to satisfy them, but that is still to be confirmed by running the new tests.

@@ -1,6 +1,7 @@
 // The impact a hit shows on the hull: its particles are thrown back against the shot, or, for a hit
 // without a direction, out from the ship's centre through the point struck.
 #include <memory>
+#include <vector>
 
 #include "basic/core/settings.h"
 #include "engine/fx/engine_fx.h"
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr uint32_t ParticlesShown = 0x800;
+
+// One hit on a ship and the way its particles go.
+struct ImpactCase {
+    const char* what;
+    Vec3 Point;  // measured from the ship's centre
+    bool HasDirection;
+    Vec3 Direction;
+    // Of length 1: the reversed direction, or without one Point scaled to length 1, so (0, 0, -6)
+    // gives (0, 0, -1).
+    Vec3 Out;  // where the particles go
+};
 
 // Each effect definition gets the same one-emitter particle, so whichever effect the impact
 // starts, its axis and spray can be compared with a known direction.
@@ -69,6 +81,10 @@
         return p;
     }
 
+    // Puts a lancer at the position, strikes it with each case in turn and checks which way the
+    // particles go. Each test calls it once, so that the damage of one test does not add to another's.
+    void StrikeLancer(const Vec3& position, const std::vector<ImpactCase>& cases);
+
     // Declared before Fx and so destroyed after it: the definitions in Fx point to a particle of
     // this manager.
     std::unique_ptr<ParticleManager> Particles;
@@ -76,29 +92,17 @@
     uint32_t SavedFlags = 0;
 };
 
-TEST_F(ImpactEffect, ParticlesAreThrownBackAgainstTheShotOrOutFromTheShip)
+void ImpactEffect::StrikeLancer(const Vec3& position, const std::vector<ImpactCase>& cases)
 {
     TShip* s = Ship(1, 0);  // a lancer
     ASSERT_NE(s, nullptr);
-    s->SetPosition({0, 0, 0}, {0, 0, 0});
+    s->SetPosition(position, {0, 0, 0});
     s->AllReady();
     s->UpdateTree(0.01f);
     ASSERT_NE(s->Class()->ImpactEfx.Id, 0);
-    struct Case {
-        const char* what;
-        Vec3 Point;
-        bool HasDirection;
-        Vec3 Direction;
-        // Of length 1: the reversed direction, or without one the point as seen from the ship at
-        // the origin, so (0, 0, -6) gives (0, 0, -1).
-        Vec3 Out;  // where the particles go
-    } cases[] = {
-        {"a shot flying along +x", {-5.0f, 0.0f, 0.0f}, true, {1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
-        {"a shot flying down", {0.0f, 4.0f, 0.0f}, true, {0.0f, -1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
-        {"a hit without direction", {0.0f, 0.0f, -6.0f}, false, {}, {0.0f, 0.0f, -1.0f}},
-    };
-    for (const Case& c : cases) {
-        s->ApplyHitDamage(100.0f, nullptr, 0.0f, &c.Point, c.HasDirection ? &c.Direction : nullptr, 1.0f);
+    for (const ImpactCase& c : cases) {
+        const Vec3 point = position + c.Point;
+        s->ApplyHitDamage(100.0f, nullptr, 0.0f, &point, c.HasDirection ? &c.Direction : nullptr, 1.0f);
         ParticleInstance* p = NewestParticle();
         ASSERT_NE(p, nullptr) << c.what;
         // The matrix's third row is the particle's own z axis in the world, along which the
@@ -112,12 +116,48 @@
         ASSERT_GT(Particles->InstanceCount, before) << c.what;
         // The list is a ring closed by its head. Particles sprayed in earlier cases may still be
         // in it, flying other ways, hence the check of the parent.
+        // Earlier impacts can raise InstanceCount too, so the particles of this one are counted.
+        int sprayed = 0;
         for (ParticleInstance* q = Particles->List.Next; q != &Particles->List; q = q->Next) {
             if (q->ParentParticle() == p) {
+                ++sprayed;
                 EXPECT_NEAR(Vec3Dot(Vec3Normalize(q->Velocity.Value), c.Out), 1.0f, 1e-4f) << c.what;
             }
         }
+        EXPECT_GT(sprayed, 0) << c.what;
     }
 }
 
+TEST_F(ImpactEffect, ParticlesAreThrownBackAgainstTheShotOrOutFromTheShip)
+{
+    StrikeLancer({0.0f, 0.0f, 0.0f},
+                 {
+                     {"a shot flying along +x", {-5.0f, 0.0f, 0.0f}, true, {1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+                     {"a shot flying down", {0.0f, 4.0f, 0.0f}, true, {0.0f, -1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+                     {"a hit without direction", {0.0f, 0.0f, -6.0f}, false, {}, {0.0f, 0.0f, -1.0f}},
+                 });
+}
+
+// The way back along the shot is not the way out from the centre here: the shot's direction decides.
+TEST_F(ImpactEffect, AShotAtAnAngleThrowsParticlesBackAlongItsOwnPath)
+{
+    StrikeLancer({0.0f, 0.0f, 0.0f},
+                 {
+                     {"down across the -x side", {-5.0f, 0.0f, 0.0f}, true, {0.0f, -1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+                     {"along -z across the top", {0.0f, 4.0f, 0.0f}, true, {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 1.0f}},
+                     {"slanting into the -z end", {0.0f, 0.0f, -6.0f}, true, {0.6f, 0.0f, 0.8f}, {-0.6f, 0.0f, -0.8f}},
+                 });
+}
+
+// Away from the origin the struck point and its offset from the ship's centre differ: the offset counts.
+TEST_F(ImpactEffect, AHitWithoutDirectionIsSeenFromTheCentreOfADisplacedShip)
+{
+    StrikeLancer({20.0f, -5.0f, 12.0f},
+                 {
+                     {"on the -x side", {-5.0f, 0.0f, 0.0f}, false, {}, {-1.0f, 0.0f, 0.0f}},
+                     {"between +x and -z", {3.0f, 0.0f, -4.0f}, false, {}, {0.6f, 0.0f, -0.8f}},
+                     {"off every axis", {-2.0f, 4.0f, 4.0f}, false, {}, {-1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f}},
+                 });
+}
+
 }  // namespace
